`VideoPlayer::playing()` can report false while the video is running. This happens when the caller seeks after the video has run to its end, and when an `onStatus()` override answers an error by starting another source. A later `setSource()` is then only stored, and the old video keeps playing. A seek after the source was changed while not playing also acts on the old source and can set it going again. `playing()` should be true in the first two cases, and such a seek should leave the old source alone, because callers rely on the play state.

The player keeps its own `_playing` flag beside a `VideoStream` that has its own idea of whether it runs. The flag matters beyond the value `playing()` returns, because `setSource()` consults it: with `_playing` true it calls `_stream.play(source)` at once, and otherwise it only stores the source. A wrong flag therefore makes the player do the wrong thing, and not just report it.

The first mismatch is in `seek()`, which today is a single call to `_stream.seek(seconds)`. The contract of `VideoStream` says that a stream standing at its end plays on from a seek unless it was paused. By the time a caller makes such a seek, `handleStatus()` has normally seen `BUFFER_EMPTY` with `atEnd()` true and has set `_playing` to false. The seek starts the stream again, and nothing sets the flag back.

Take a player whose source is `a.mp4`, with the loop off, that has run to its end. The caller then calls `seek(0)`, perhaps from a `statusSig` listener, which runs after `_playing` has been cleared. Under the present lines the video plays from 0 while `playing()` stays false. If the caller then calls `setSource("b.mp4")`, the new source is only stored and `a.mp4` keeps running. With the new lines `seek(0)` finds `wasAtEnd` true and the stream running afterwards, so `_playing` becomes true and `b.mp4` starts at once.

The second mismatch is in `handleStatus()`. It calls the virtual `onStatus(code)` first and afterwards clears `_playing` for any error code, without asking what the handler did. The end of the file is treated more carefully, because `atEnd()` is read after the handler has run, so a handler that restarts the video there keeps the flag. Errors have no comparable check.

Suppose `missing.mp4` was asked to play and `STREAM_NOT_FOUND` arrives while `_playing` is true. An override of `onStatus()` calls `setSource("fallback.mp4")`, which opens the fallback straight away because the flag is still true. Control returns to `handleStatus()`, `VideoStatus::isError(code)` holds, and `_playing` turns false although the fallback is running. With the new lines `openBefore` is false and the stream is open after the handler, so `reopened` is true, `failed` is false and the flag stays true.

The obvious alternative is to clear `_playing` before calling `onStatus()`, so that whatever the handler does has the last word. I reject it because it changes what a handler gets today. A `setSource()` made inside the handler starts at once only because the flag is still true at that moment. With the flag cleared first, the fallback would merely be stored, and an override that moves to a next clip at the end would stop working in the same way. So the order stays: handler first, then the flag, then `statusSig`.

Another option is to ask only whether the stream is open after the handler. I prefer to compare the state before and after `onStatus()`, because that identifies a source opened by the handler. If an error code ever arrives while the stream still counts as open, `openBefore` is true, `reopened` is false, and the flag is cleared just as it is now. `isOpen()` is documented as false for a failed source, so a genuine failure should give `openBefore` false, provided the stream marks the failure before it delivers the report, which it probably does.

The third problem appears once a source is changed while the player is not playing. `setSource()` then leaves the stream holding the old source until the next `play()`. A seek in between goes to that old source, and if the old source stands unpaused at its end, the seek sets it going again. Raising `_playing` in that case would make matters worse, since the player would claim to play a source that nobody is watching. So `seek()` has to recognise this state and return before it touches the stream.

I considered closing the stream in `setSource()` instead, but that costs more than it gains. A caller who pauses, sets another source and then sets the first one back can resume today, because the stream still holds it and `play()` compares the sources. Closing would lose that position. Ignoring the seek leaves this intact. The visible consequence is that a seek made between such a `setSource()` and the next `play()` no longer moves the old picture, and the new source still opens from its start.

`play()` already makes the comparison that `seek()` needs: the stream is open and its source equals `_source`. I move that into a small file-local function, `holdsSource()`, so that both methods agree on what it means. The condition in `play()` keeps its meaning, including the `atEnd()` test that decides between `resume()` and a fresh `_stream.play(_source)`. In `seek()` I also ask for `isOpen()`, so a seek on a closed stream is still passed on as it is now.

After the seek, `_playing` is raised only when the stream was at its end before and runs now. I do not simply assign the running state after every seek. A source that could not be opened may already count as not open while its error report is still on the way, and a seek in that interval would turn the flag off early. Away from the end, a seek should not change whether the video runs, so there is nothing to correct.

A paused stream is the edge case to watch. If it is paused and at its end, a seek moves it but does not start it, so `isRunning()` is false because of `isPaused()` and the flag stays as it was. If the stream still reports `atEnd()` after the seek, the flag is also left alone. When the loop is on, the seek in `onStatus()` goes through the same method: for a running player the flag is already true and stays true, so looping is unaffected.

Everything fits in file-local functions and method bodies, so the class needs no new members. The functions take a `const VideoStream&`, so I include its header directly, as is done here for `VideoDisplay`. The existing callers, such as the tablet page view that calls `stop()` and then `setSource()`, should not notice a difference, since neither call seeks or handles an error. The comments on stored sources and on `_playing` need to describe the new rules as well.

Tests should run a short clip to its end without the loop, seek to 0, and check that `playing()` is true and that a following `setSource()` starts the new clip. A second test should pause first and check that a seek leaves `playing()` false. A third should change the source after the end, seek, and check that the stream stays at the end of the old one. The last needs a subclass whose `onStatus()` switches to a good clip on `STREAM_NOT_FOUND`, with `playing()` still true when `statusSig` is dispatched, and a plain player beside it for which the same error gives false.

@@ -4,6 +4,10 @@
  * and then leave through the player's own signals. A handler may delete the player, so its
  * existence is checked before anything else is touched. The container and display are held by
  * guarded pointers, since the tree may free them first; size calls then do nothing.
+ *
+ * _playing has to agree with what the stream does, since setSource() decides by it whether a new
+ * source starts at once. Two things besides play() can set the video going again: a seek from the
+ * end of the file, and a handler that answers an error by opening another source.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -11,6 +15,24 @@
 #include "platform/DisplayObject.h"
 #include "platform/media/VideoDisplay.h"
 #include "platform/media/VideoStatus.h"
+#include "platform/media/VideoStream.h"
+
+namespace {
+
+/// True while `stream` has `source` open. It is false for a closed or failed stream, and while the
+/// stream still holds an earlier source than the one the player was given.
+bool holdsSource(const VideoStream& stream, const QString& source)
+{
+    return stream.isOpen() && stream.source() == source;
+}
+
+/// True while `stream` plays on by itself: open, not paused and not at its end.
+bool isRunning(const VideoStream& stream)
+{
+    return stream.isOpen() && !stream.isPaused() && !stream.atEnd();
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer(double width, double height, QObject* parent) : QObject(parent)
 {
@@ -38,12 +60,20 @@
 void VideoPlayer::handleStatus(const QString& code)
 {
     const QPointer<VideoPlayer> self(this);
+    const bool openBefore = _stream.isOpen();
+    // _playing is settled only after the handler: a setSource() made in it starts the new source
+    // at once only while _playing is still true.
     onStatus(code);
     if (!self)
         return;
+    // A failed stream is not open. If it is open now, the handler has started a source in answer
+    // to the error, and the error no longer says anything about what plays.
+    const bool reopened = !openBefore && _stream.isOpen();
+    const bool failed = VideoStatus::isError(code) && !reopened;
     // With the loop on, the seek(0) in onStatus() has already reset atEnd(), so _playing stays
     // true; without it atEnd() still holds and _playing turns false.
-    if (VideoStatus::isError(code) || (code == VideoStatus::BUFFER_EMPTY && _stream.atEnd()))
+    const bool ended = code == VideoStatus::BUFFER_EMPTY && _stream.atEnd();
+    if (failed || ended)
         _playing = false;
     statusSig.dispatch(code);
 }
@@ -60,7 +90,8 @@
         return;
     _source = source;
     // When not playing, the source is only stored; the next play() finds that it differs from the
-    // stream's and opens it.
+    // stream's and opens it. Until then the stream may keep the old source, so that setting that
+    // one again can still resume it; seek() leaves the stream alone in the meantime.
     if (_playing)
         _stream.play(source);
 }
@@ -104,7 +135,7 @@
     }
     // resume() returns early unless paused, so calling play() on a running video does not restart
     // it.
-    if (_stream.isOpen() && _stream.source() == _source && !_stream.atEnd())
+    if (holdsSource(_stream, _source) && !_stream.atEnd())
         _stream.resume();
     else
         _stream.play(_source);
@@ -127,7 +158,18 @@
 
 void VideoPlayer::seek(double seconds)
 {
+    // The stream still holds the source from before the last setSource(). A seek would move that
+    // one, and from its end even set it going again, so it is ignored until play() opens the new
+    // source.
+    if (_stream.isOpen() && !holdsSource(_stream, _source))
+        return;
+    const bool wasAtEnd = _stream.atEnd();
     _stream.seek(seconds);
+    // From its end the stream plays on after a seek unless it was paused, but handleStatus() has
+    // usually turned _playing off by then. Other seeks do not start anything and leave _playing
+    // as it is; a source that failed to open turns it off when its error report arrives.
+    if (wasAtEnd && isRunning(_stream))
+        _playing = true;
 }
 
 void VideoPlayer::dispose()
